In the import window, the automatic-import countdown keeps running while a 参照 folder picker is open, so files can be imported from the old source or into the old destination while the user is still choosing. The countdown should wait until the picker closes, then continue with the seconds it had left.

SpeedButton1Click and SpeedButton2Click call AskFolder without touching m_tim or m_countdown. The picker is modal, but a modal dialog still runs an event loop, so the one-second timer keeps firing behind it. When the count runs out, the import starts with the folders the user is about to replace. The picked path is then set on a window that is already importing, and the RefleshClick that follows probably does nothing while the import runs.

Stopping m_tim alone is not quite enough. The picker can also be opened while the source's device is still being probed, and the list build that follows the probe probably starts the timer itself when m_countdown is positive. So I take the count out of m_countdown with std::exchange, leaving 0, and stop the timer before asking. Ending the countdown for good would be simpler, but opening a picker and cancelling it should not silently switch off the automatic import.

Take m_countdown at 5 and a picker that stays open for eight seconds. Under the present lines the count reaches its end behind the picker and the import begins. Under the new lines m_countdown is 0 and m_tim is stopped during those seconds. On cancel the 5 comes back, and the timer and the 中止 button are turned on again if the plan has rows. On a choice the 5 also comes back, and RefleshClick rebuilds the list, which should restart the countdown as it does for any new list. With m_countdown at 0 from the start, a cancelled picker starts nothing.

If the plan is empty on cancel, because the probe is still running or nothing was found, the timer stays off and a later list build can pick up the restored count. I restore with std::max so that a count set by the caller while the picker is open is not overwritten by a smaller one. A test should replace AskFolder with a function that spins the event loop past the countdown, then check that no import is running, and that after an empty choice the import still starts by itself. Both pickers need that case.

@@ -696,20 +696,38 @@
 
 void TCopyFiles::SpeedButton1Click()
 {
+    // The countdown waits while the picker is open: it must not import from the old source behind it.
+    const int countdown = std::exchange(m_countdown, 0);
+    m_tim.stop();
     const TFolderChoice c = AskFolder(QStringLiteral("取り込み元フォルダ"), QStringLiteral("取り込み元を指定してください"),
                                       Source(), false);
-    if (c.Path.isEmpty())
-        return;
+    m_countdown = std::max(m_countdown, countdown);
+    if (c.Path.isEmpty()) {
+        if (m_countdown > 0 && !m_plan.Rows.empty()) {
+            m_tim.start();
+            StopButton->setVisible(true);
+        }
+        return;
+    }
     SetSource(c.Path);
     RefleshClick();
 }
 
 void TCopyFiles::SpeedButton2Click()
 {
+    // The countdown waits here too: it must not import into the old destination.
+    const int countdown = std::exchange(m_countdown, 0);
+    m_tim.stop();
     const TFolderChoice c = AskFolder(QStringLiteral("取り込み先フォルダ"), QStringLiteral("取り込み先を指定してください"),
                                       m_destination, true);
-    if (c.Path.isEmpty())
-        return;
+    m_countdown = std::max(m_countdown, countdown);
+    if (c.Path.isEmpty()) {
+        if (m_countdown > 0 && !m_plan.Rows.empty()) {
+            m_tim.start();
+            StopButton->setVisible(true);
+        }
+        return;
+    }
     SetDestination(c.Path);
     if (c.MakeDefault) {
         TRegistry reg;
